The TCP port tests exercise the command length limit only with a command that is far too long, so an off-by-one at the limit would go unnoticed. Cover the limit itself: the longest command that is still taken and one that is a character too long. Also cover a new "#" arriving while a command is unfinished, and what the client port makes of the text left over when the device closes the connection. On the server port, show that one device's overlong command costs another device nothing. The ports' behaviour must stay as it is.

The table of split commands has one overlong case: "#1S" followed by 200 and then 100 letters, and after that ";#2F9;". That is 303 characters before the semicolon, while the program's limit, kMaxCommandLength, is 255 including both the "#" and the ";". The case proves that something far too long is dropped. It would pass just as well if the limit were 254 or 256, so the boundary itself is not pinned down.

The boundary has two sides. A command of 254 characters still has room for its semicolon and must be delivered, whereas one that already fills 255 characters has no room left and must be dropped. With "#1S" in front and ";" behind, the longest text that can arrive is 251 letters, so channel 1 should record "S:" plus 251 letters. One more letter, and channel 1 should record nothing, while the "#2F3;" that follows is delivered as F:3.

The character that overflows a full command is a case of its own when it is a "#". TCommandAssembler drops the full command and takes that same character as the start of the next one. If it merely discarded the character, "#2F4;" would be lost together with its predecessor. So I send 255 characters and then "#2F4;", and expect F:4 on channel 2. The simpler relatives belong next to it: "#1F5" followed by "#2F6;" gives only F:6, and "#1F5/" followed by "#2F7;" gives no delivery at all, because the slash makes the new command inactive even though it was collected as part of the old one.

The end of the stream is the other place where the limit matters. When the device closes, the command being collected is completed as if a semicolon had arrived. It follows that 254 characters are completed and delivered, while 255 are not. Two smaller inputs belong in the same table: "#1F5;1F6" leaves text with no "#" in front of it, and "#1F5;#" leaves a lone start. Both should give F:5 once and nothing more, since a lone "#" completes to "#;", which is malformed and changes nothing.

I put the end-of-stream cases in a test of their own instead of adding them to the split-command table. That table's loop works on one open connection and synchronises with a marker command, which needs a device that is still there. The new test opens a connection for each case, waits until the text is read, closes the device and waits for IsLost before it looks at the recorder. The ending command should be decoded by then, because the receive thread finishes its stream before it reports the loss. Disconnecting at the end of each case lets the next one connect again.

For the server port, the risk is different: state shared between devices. The existing test of separate streams already has two devices connected and recorders on channels 1 and 2, so I continue there. Device b starts "#2F", device a fills its 255 characters, b adds "4;", and a sends "a;#1F3;". Channel 2 should then have F:2 and F:4, and channel 1 should have F:12 and F:3. A shared buffer or a shared reset would spoil at least one of these results. Both devices synchronise before the check, so everything sent earlier has been decoded.

All three places need an unfinished command of an exact length, so a small helper, Unfinished, builds one from "#1S" and as many letters as the length asks for. I derive the lengths from kMaxCommandLength instead of writing 254 and 255, so the tests state their relation to the limit. The expected text uses kMaxCommandLength - 4, where the four characters are "#1S" and the semicolon.

These cases describe behaviour the ports should already have, so nothing outside the tests has to change, and the existing checks keep their expectations. The one assumption I make beyond the assembler is that the decoder stores a 251-letter text uncut. That is probably so, since the channel's text is a plain std::string and the length limit applies to the whole command.

@@ -14,6 +14,12 @@
 
 using Seen = std::vector<std::string>;
 using Step = TPXPort::TFaultStep;
+
+// The first length characters of a text command on channel 1, its ";" still to come.
+std::string Unfinished(size_t length) {
+    const std::string start = "#1S";
+    return start + std::string(length - start.size(), 'a');
+}
 
 class TcpClientTest : public RealPortTest {
 protected:
@@ -70,6 +76,15 @@
          {"S:x\ry"},
          0},
         {"slash ending the previous segment makes it inactive", {"x/", "#3F7;"}, {}, {}, 7},
+        {"a new command drops the unfinished one", {"#1F5", "#2F6;"}, {}, {"F:6"}, 0},
+        {"slash ending the unfinished one makes the new one inactive", {"#1F5/", "#2F7;"}, {}, {}, 0},
+        {"the longest command is taken",
+         {Unfinished(kMaxCommandLength - 1), ";"},
+         {"S:" + std::string(kMaxCommandLength - 4, 'a')},
+         {},
+         0},
+        {"one character too long is dropped", {Unfinished(kMaxCommandLength), ";#2F3;"}, {}, {"F:3"}, 0},
+        {"a new command instead of the ;", {Unfinished(kMaxCommandLength), "#2F4;"}, {}, {"F:4"}, 0},
         {"too long is dropped, hunting resumes",
          {"#1S" + std::string(200, 'a'), std::string(100, 'a'), ";#2F9;"},
          {},
@@ -130,6 +145,32 @@
         EXPECT_EQ(port.Terminal().Ports().FirstLost(), &port);
         port.Disconnect();
         EXPECT_FALSE(port.IsLost());
+    }
+}
+
+// The end of the stream stands for a ";": it completes a command only where a ";" would.
+TEST_F(TcpClientTest, EndOfStreamCompletesOnlyWhatASemicolonWould) {
+    const struct {
+        const char* what;
+        std::string text;
+        Seen ch1;
+    } cases[] = {
+        {"no command begun", "#1F5;1F6", {"F:5"}},
+        {"only the start of one", "#1F5;#", {"F:5"}},
+        {"just room for the ;", Unfinished(kMaxCommandLength - 1), {"S:" + std::string(kMaxCommandLength - 4, 'a')}},
+        {"no room for the ;", Unfinished(kMaxCommandLength), {}},
+    };
+    Monitor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshCase();
+        auto& r1 = Record(1);
+        Open();
+        WriteRead(c.text);
+        device.Close();
+        ASSERT_TRUE(WaitFor([&] { return port.IsLost(); }));
+        EXPECT_EQ(r1.Seen(), c.ch1);
+        port.Disconnect();
     }
 }
 
@@ -250,6 +291,15 @@
     EXPECT_EQ(r2.Seen(), Seen{"F:2"});
     // b's "/" made its own next command inactive, not a's.
     EXPECT_EQ(StoredValue(terminal, 3), 6);
+    // A command too long is dropped from a's stream; b's half command is not touched.
+    WriteRead(b, "#2F");
+    WriteRead(a, Unfinished(kMaxCommandLength));
+    WriteRead(b, "4;");
+    WriteRead(a, "a;#1F3;");
+    SyncThrough([&](const std::string& c) { a.Write(c); });
+    SyncThrough([&](const std::string& c) { b.Write(c); });
+    EXPECT_EQ(r1.Seen(), (Seen{"F:12", "F:3"}));
+    EXPECT_EQ(r2.Seen(), (Seen{"F:2", "F:4"}));
 }
 
 TEST_F(TcpServerTest, SendReachesEveryConnectedDevice) {
